The snapshot tests for the datasette cover a tape that is being played and a deck that is refused, but not one that is recording. A snapshot taken between two edges of the cassette write line must let the recording go on so that the saved tape equals that of a machine that was never interrupted. Please cover this, because a wrong gap would silently spoil a user's SAVE.

The opening comment names two subjects: a tape that plays on after a restore, and a restored deck with its position or flags out of range. Recording is absent from both. It depends on different state from playback. Playback counts `countdown` down to the next pulse, whereas a recording measures the distance between rising edges of the write line from `last_edge_cycle` and writes the result at `position`. A snapshot could therefore restore playback perfectly and still damage a recording, and these tests would not notice.

The sensitive moment is between two rising edges, because the next entry on the tape then spans the snapshot. I take the snapshot 120 cycles after a rising edge, run 80 more cycles, hold the line low for 200 and raise it again. The true gap is 400 cycles, which is probably stored as the single byte 50, since a TAP unit is eight cycles. If a restore moved `last_edge_cycle` to the moment of loading, the gap would shrink to 280 cycles and the byte would be 35. Today no check looks at that entry. With the new test the two saved tapes differ and the comparison fails.

I compare the restored machine with the one the snapshot came from, instead of writing the expected bytes into the test. This matches the aim of the playback test, which is that the restored machine does exactly what the other one does. It also keeps the rounding of gaps out of a snapshot test, since that belongs to tests of the recorder itself. Both machines go through the same loop body, so they receive identical port writes after identical numbers of cycles. The comparison uses the whole file from `tape_save`, so it covers the entries made before the snapshot as well as those made after it.

Equality alone could pass for a poor reason: if neither machine recorded anything after the snapshot, the files would still match. For that reason I remember `position` when the snapshot is taken and require it to have grown on the first machine. I also check the restored deck directly. `recording` must be 1 and `tape_motor_running` must be true, while `moving` must be 0, because that flag stands for playback without RECORD. These checks show which part went wrong before the file comparison does.

The machine needs no boot, because the test drives the port itself through `drive_port` and advances time with `run_machine_cycles`. `tape_control` with `TAPE_RECORD` puts a blank tape into the empty deck, so no TAP file is needed either. One small helper produces a low phase, a rising edge and a high phase, and another returns the saved tape while checking for `TAPE_SAVE_OK`. The opening comment should name the recording case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The deck in snapshots: a tape restored in the middle of a pulse plays on
-// to the cycle, and a restored deck whose position or flags are out of range
-// is refused.
+// to the cycle, a recording restored between two edges of the write line goes
+// on to the same tape, and a restored deck whose position or flags are out of
+// range is refused.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,42 @@
   EXPECT_EQ(b->tape.playing, 0);
 }
 
+// The write line low for `low` cycles, then a rising edge and `high` cycles.
+void write_pulse(Machine* m, u64 low, u64 high) {
+  drive_port(m, true, false);
+  run_machine_cycles(m, low);
+  drive_port(m, true, true);
+  run_machine_cycles(m, high);
+}
+
+std::vector<u8> saved_tape_of(const Machine* m) {
+  std::vector<u8> file;
+  EXPECT_EQ(tape_save(m, &file), TAPE_SAVE_OK);
+  return file;
+}
+
+// Taken 120 cycles after a rising edge: the next gap spans the snapshot.
+TEST(TapeSnapshot, RestoredRecordingGoesOnToTheSameTape) {
+  auto a = test_machine_new();
+  tape_control(a.get(), TAPE_RECORD);
+  write_pulse(a.get(), 200, 200);
+  write_pulse(a.get(), 300, 120);
+  const u32 position = a->tape.position;
+  const auto file = snapshot_of(a.get());
+  auto b = test_machine_new();
+  ASSERT_EQ(snapshot_load(b.get(), file.data(), file.size()), 0);
+  EXPECT_EQ(b->tape.recording, 1);
+  EXPECT_TRUE(tape_motor_running(b.get()));
+  EXPECT_EQ(b->tape.moving, 0) << "set for playback only";
+  for (Machine* m : {a.get(), b.get()}) {
+    run_machine_cycles(m, 80);
+    write_pulse(m, 200, 200);
+    write_pulse(m, 500, 0);
+  }
+  EXPECT_GT(a->tape.position, position) << "recorded after the snapshot";
+  EXPECT_EQ(saved_tape_of(b.get()), saved_tape_of(a.get()));
+}
+
 TEST(TapeSnapshot, DeckOutOfRangeIsRefused) {
   const std::vector<std::pair<const char*, std::function<void(Machine*)>>> cases = {
       {"length beyond 4 MB", [](Machine* m) { m->tape.length = TAPE_MAX_PULSES + 1; }},
